In the image effect editor, the size-layer list and the selection drift away from the layer list. A renamed layer keeps its old name in the size-layer list, and new or moved layers sit in a different order there. Cancelling a layer edit leaves the typed name on the layer's row. After a delete, or a cancelled new text layer, the dialog does not choose which layer is selected next.

Both lists should show the same layers with the same names and order, the size layer should stay chosen, and a remaining layer should be selected after a removal.

The dialog shows the root layers twice: as rows in `m_layerList` and as entries in `m_sizeLayerList`. `OnInitDialog` fills both in one pass over the root layers, walked in reverse, so they agree when the dialog opens. After that each handler repairs the two lists by hand, and most handlers repair only one of them.

Names show this most clearly. `OnApplied` writes the selected layer's name into its row and leaves the size-layer list alone. The text layer dialog lets the name follow the first line of the text until the user gives it one, so a new text layer is renamed as soon as somebody types. If a layer called "Title" becomes "Spring sale", the row reads "Spring sale" while the size-layer list still offers "Title". A user who sizes the effect by a layer then has to guess which entry is meant.

Cancel in `OnEditLayer` has the opposite fault. The layer dialogs write each change into the live layer and report it with `UM_GRE_APPLIED`, so `OnApplied` has already put the typed name on the row. On Cancel the copy goes back into the layer, but the row is refreshed only under `if (confirmed)`. With "Title" changed to "Titles" and then cancelled, the layer is called "Title" again and the row still says "Titles". The refresh therefore has to run after both outcomes.

The order drifts as well. `AddSizeLayerEntry` uses `AddString`, which in an unsorted combo box puts the entry at the end, while a new layer is drawn on top and belongs in the first row. With rows B, A and a new layer C, the rows become C, B, A and the entries become B, A, C. `MoveSelectedLayer` moves the row and the layer but does not touch the entries at all. I assume the template does not sort the combo box; that still has to be checked, because a sorted one would keep its own order.

I could patch each handler with its own combo box operation, but `CComboBox` declares neither an insert at a position nor a way to change an entry's text. A rename or a move would need entries deleted and appended in a careful sequence. An effect has few layers, so filling the list again from the root group is simpler, and it gives the right order and names by construction. `FillSizeLayerList` does that, and `OnInitDialog` uses it too, so the opening state and every later state come from the same code.

The choice in the list also has to survive a refill. `FillSizeLayerList` takes it from `pipeline.GetSizeLayer()`, which returns the marked top-level layer, or the first one when none is marked. It looks the entry up by pointer after all entries are in, so two layers with the same name are not confused. This relies on the pipeline holding the user's latest choice, which is probably true because a change of the list leads to `UpdatePreview`. `SetCurSel` sends no `CBN_SELCHANGE`, since only a user's choice does, so a refill does not start an extra render.

Taking the choice from the pipeline also settles the case of an empty effect. Once its last layer is deleted, adding one brings in an entry that `AddSizeLayerEntry` does not select. With the refill, `GetSizeLayer` answers the new layer and its entry is chosen. When no layers remain, the lookup gives -1, and `SetCurSel(-1)` clears the selection.

I keep `AddSizeLayerEntry` and `RemoveSizeLayerEntry` because the class declares them, and make both go through the refill. `AddSizeLayerEntry` needs the layer to be in the root group already, which I believe holds in `AddNewLayer` and should confirm. `RemoveSizeLayerEntry` is called before the layer leaves the group in `OnAddText` and after it has left in `OnDelete`. Passing the layer as one to leave out covers both, because the pointer is only compared and never followed.

For names I want one routine that `OnApplied` and `OnEditLayer` share. `ShowLayerNames` compares each row's text with its layer's name, writes only the differences, and refills the size-layer list only if something differed. The shadow dialog also sends `UM_GRE_APPLIED`, and its changes do not affect names, so they leave the combo box alone. `SetItemText` is not among the calls documented to send `LVN_ITEMCHANGED`, so it needs no guard.

In `OnEditLayer` the `confirmed` variable then has no reader beyond the Cancel branch, so each branch can test the dialog's result directly. The tick is set after either outcome, still between the two `m_settingChecks` assignments. After Cancel it shows the restored visibility, which is harmless when nothing about it changed.

Removal leaves the selection open. `OnDelete` deletes the row and does not select another, so what is selected next depends on the list control. I select the row that moves into the gap, or the last row when the bottom one was deleted. With rows C, B, A, deleting B at row 1 selects A, which is now row 1. Deleting A at row 2 finds only two rows left and selects row 1, which is B. Deleting the only row asks for row -1, and `SelectLayerRow` ignores it.

Cancelling a new text layer deserves its own answer, because the user expects to be back where they started. `OnAddText` therefore notes the selected layer before `AddNewLayer` and selects its row again after the removal. If nothing was selected before, the lookup gives -1 and no row is forced.

Both removals also call `ShowLayerEffects(SelectedLayer())` explicitly. The selection handler refreshes the shadow row only when the selected layer differs from `m_lastShownLayer`, and after a removal that pointer may name a layer that no longer exists. A later layer could be allocated at the same address and would wrongly count as already shown. The explicit call ties the shadow tick, the edit button and the remembered pointer to the layer that is selected now.

Tests should compare the texts of both lists row by row after adding, moving, renaming and deleting a layer, and check that the chosen entry still carries the size layer's pointer. One case should change a text layer's name, cancel, and expect the old name in both lists. Others should delete a middle row, the last row and the only row, and cancel a new text layer while a lower row is selected, checking the selected row and the shadow tick each time. Two layers with the same name are worth including, since they show that entries are matched by pointer.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of one stored image effect in a modal dialog and keeps the key the result is stored
- * under. The effect's root layers appear in a checkbox list, top layer first. A one-row effect
+ * under. The effect's root layers appear in a checkbox list, top layer first, and the size-layer
+ * list offers the same layers under the same names and in the same order. A one-row effect
  * list shows the selected layer's drop shadow. Ticks set layer visibility or switch the shadow on
  * and off, and buttons add, delete, reorder and edit layers through their own dialogs. Nearly
  * every change ends in UpdatePreview, which copies the size, size-layer and background controls
@@ -68,6 +69,74 @@
             return shadow;
     }
     return nullptr;
+}
+
+// The row that stands for the layer, -1 when none does.
+int RowOfLayer(const CListCtrl& rows, const CGreLayerBase* layer)
+{
+    for (int row = 0; row < rows.GetItemCount(); ++row)
+    {
+        if (rows.GetItemData(row) == UINT_PTR(layer))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and gives it the list's focus; a row outside the list changes nothing.
+void SelectLayerRow(CListCtrl& rows, int row)
+{
+    if (row < 0 || row >= rows.GetItemCount())
+        return;
+    rows.SetSelectionMark(row);
+    rows.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The size-layer entry that stands for the layer, -1 when none does. Entries are matched by
+// pointer, so layers that share a name are still told apart.
+int SizeEntryOf(const CComboBox& entries, const CGreLayerBase* layer)
+{
+    for (int entry = 0; entry < entries.GetCount(); ++entry)
+    {
+        if (entries.GetItemData(entry) == UINT_PTR(layer))
+            return entry;
+    }
+    return -1;
+}
+
+// Fills the size-layer list from the root layers, top layer first like the layer rows, and
+// chooses the layer that sizes the effect. A layer about to be removed, or just removed, can be
+// left out; its pointer is only compared.
+void FillSizeLayerList(CComboBox& entries, const CGrePipeline& pipeline,
+                       const CGreLayerBase* leftOut = nullptr)
+{
+    entries.ResetContent();
+    const auto& layers = pipeline.GetRootGroup().GetLayers();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    {
+        if (layer->get() == leftOut)
+            continue;
+        const int entry = entries.AddString((*layer)->GetName());
+        entries.SetItemData(entry, UINT_PTR(layer->get()));
+    }
+    // Without a matching entry this is -1, which clears the selection.
+    entries.SetCurSel(SizeEntryOf(entries, pipeline.GetSizeLayer()));
+}
+
+// Brings the names in both lists up to date with the layers. The size-layer list is filled again
+// only when a name changed.
+void ShowLayerNames(CListCtrl& rows, CComboBox& entries, const CGrePipeline& pipeline)
+{
+    bool renamed = false;
+    for (int row = 0; row < rows.GetItemCount(); ++row)
+    {
+        const auto* layer = reinterpret_cast<const CGreLayerBase*>(rows.GetItemData(row));
+        if (!layer || rows.GetItemText(row, 0) == layer->GetName())
+            continue;
+        rows.SetItemText(row, 0, layer->GetName());
+        renamed = true;
+    }
+    if (renamed)
+        FillSizeLayerList(entries, pipeline);
 }
 } // namespace
 
@@ -169,19 +238,10 @@
     // Root layers are kept bottom-up, so walking them in reverse puts the top layer in row 0; for
     // example, layers A, B, C become rows C, B, A.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
-    {
         InsertLayerRow(m_layerList.GetItemCount(), layer->get(), false);
-        const int entry = AddSizeLayerEntry(layer->get());
-        // The first entry is selected by default and replaced by the effect's size layer when one
-        // matches, so the combo box has a choice whenever there are layers.
-        if (m_sizeLayerList.GetCurSel() < 0 || layer->get() == m_pipeline.GetSizeLayer())
-            m_sizeLayerList.SetCurSel(entry);
-    }
-    if (m_layerList.GetItemCount() > 0)
-    {
-        m_layerList.SetSelectionMark(0);
-        m_layerList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    // The effect names a size layer whenever it has layers, so the combo box then has a choice.
+    FillSizeLayerList(m_sizeLayerList, m_pipeline);
+    SelectLayerRow(m_layerList, 0);
 
     m_effectList.GetClientRect(&client);
     m_effectList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
@@ -311,10 +371,7 @@
     m_layerList.SetCheck(row, layer->IsVisible());
     m_settingChecks = false;
     if (select)
-    {
-        m_layerList.SetSelectionMark(row);
-        m_layerList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+        SelectLayerRow(m_layerList, row);
 }
 
 LRESULT CDlgPipelineProperties::OnItemChanged(WPARAM, LPARAM lParam)
@@ -396,11 +453,9 @@
 
 LRESULT CDlgPipelineProperties::OnApplied(WPARAM, LPARAM)
 {
-    // After a layer dialog applies its values, the selected row takes the layer's name, which may
-    // have changed.
-    const int row = SelectedRow();
-    if (row >= 0)
-        m_layerList.SetItemText(row, 0, SelectedLayer()->GetName());
+    // After a layer dialog applies its values, both lists take the layer's name, which may have
+    // changed.
+    ShowLayerNames(m_layerList, m_sizeLayerList, m_pipeline);
     UpdatePreview();
     return 0;
 }
@@ -443,20 +498,16 @@
 
 int CDlgPipelineProperties::AddSizeLayerEntry(CGreLayerBase* layer)
 {
-    // Entries carry the layer pointer, so the size layer is found by identity rather than by name.
-    const int entry = m_sizeLayerList.AddString(layer->GetName());
-    m_sizeLayerList.SetItemData(entry, UINT_PTR(layer));
-    return entry;
+    // The layer is in the root group by now, so filling the list again puts its entry at the same
+    // place as its row.
+    FillSizeLayerList(m_sizeLayerList, m_pipeline);
+    return SizeEntryOf(m_sizeLayerList, layer);
 }
 
 void CDlgPipelineProperties::RemoveSizeLayerEntry(const CGreLayerBase* layer)
 {
-    // Entries are matched by pointer, so layers that share a name are still told apart.
-    for (int i = 0; i < m_sizeLayerList.GetCount(); ++i)
-    {
-        if (m_sizeLayerList.GetItemData(i) == UINT_PTR(layer))
-            m_sizeLayerList.DeleteString(i);
-    }
+    // Works both before and after the layer leaves the root group.
+    FillSizeLayerList(m_sizeLayerList, m_pipeline, layer);
 }
 
 LRESULT CDlgPipelineProperties::OnAddText(WPARAM, LPARAM)
@@ -469,6 +520,8 @@
     created->SetSize(22);
     created->SetColor(CGreColor(0, 0, 0, 0xFF));
     created->SetSmoothing(true);
+    // Cancel goes back to the layer that is selected now.
+    const CGreLayerBase* previous = SelectedLayer();
     CGreLayerText* layer = created.get();
     // The layer is added before its dialog opens, so the preview shows it while it is being
     // edited.
@@ -478,13 +531,13 @@
     {
         // On Cancel the row and the size entry are removed first, while the pointer they hold
         // still names a layer of the group, and then the layer itself.
-        for (int row = 0; row < m_layerList.GetItemCount(); ++row)
-        {
-            if (m_layerList.GetItemData(row) == UINT_PTR(layer))
-                m_layerList.DeleteItem(row);
-        }
+        m_layerList.DeleteItem(RowOfLayer(m_layerList, layer));
         RemoveSizeLayerEntry(layer);
         m_pipeline.GetRootGroup().RemoveLayer(layer);
+        // The shadow row is shown again in any case, so that m_lastShownLayer does not go on
+        // naming the removed layer.
+        SelectLayerRow(m_layerList, RowOfLayer(m_layerList, previous));
+        ShowLayerEffects(SelectedLayer());
     }
     UpdatePreview();
     return 0;
@@ -555,12 +608,11 @@
     m_layerList.SetItemData(row, 0);
     m_layerList.DeleteItem(row);
     RemoveSizeLayerEntry(layer);
-    // The size layer may have moved on: the list shows the one the effect uses now.
-    for (int i = 0; i < m_sizeLayerList.GetCount(); ++i)
-    {
-        if (m_sizeLayerList.GetItemData(i) == UINT_PTR(m_pipeline.GetSizeLayer()))
-            m_sizeLayerList.SetCurSel(i);
-    }
+    // The row that moved into the gap is selected next, or the last row when the bottom layer
+    // went. The shadow row is shown again in any case, so that m_lastShownLayer does not go on
+    // naming the deleted layer.
+    SelectLayerRow(m_layerList, row < m_layerList.GetItemCount() ? row : row - 1);
+    ShowLayerEffects(SelectedLayer());
     UpdatePreview();
     return 0;
 }
@@ -583,6 +635,8 @@
         m_pipeline.GetRootGroup().MoveLayerUp(layer);
     else
         m_pipeline.GetRootGroup().MoveLayerDown(layer);
+    // The size-layer list follows the new order and keeps its choice.
+    FillSizeLayerList(m_sizeLayerList, m_pipeline);
     UpdatePreview();
 }
 
@@ -605,37 +659,31 @@
     if (!layer)
         return 0;
     ndb::CNdbNewsletter* newsletter = GetCurrentNewsletter();
-    bool confirmed = true;
     // Image and text layers are edited in their own dialogs on the live layer, so the preview can
     // follow the edits, and a copy taken first is restored on Cancel. Other layer kinds open no
-    // dialog and count as confirmed.
+    // dialog.
     if (auto* image = dynamic_cast<CGreLayerImage*>(layer))
     {
         const CGreLayerImage copy(*image);
         CDlgGreLayerImageProperties dialog(image, &newsletter->Project().GetImages(), &m_source, this);
         // Gives the image dialog a way to take the document's write lock.
         dialog.m_writeDocument = [this] { return m_context->WriteDocument(); };
-        confirmed = dialog.DoModal() == IDOK;
-        if (!confirmed)
+        if (dialog.DoModal() != IDOK)
             *image = copy;
     }
     else if (auto* text = dynamic_cast<CGreLayerText*>(layer))
     {
         const CGreLayerText copy(*text);
         CDlgGreLayerTextProperties dialog(newsletter, text, this);
-        confirmed = dialog.DoModal() == IDOK;
-        if (!confirmed)
+        if (dialog.DoModal() != IDOK)
             *text = copy;
     }
-    // Only a confirmed edit refreshes the row's name and tick, and the tick is guarded so it does
-    // not feed back into LayerCheckChanged.
-    if (confirmed)
-    {
-        m_layerList.SetItemText(row, 0, layer->GetName());
-        m_settingChecks = true;
-        m_layerList.SetCheck(row, layer->IsVisible());
-        m_settingChecks = false;
-    }
+    // The names followed the dialog through OnApplied, so they are refreshed after Cancel as well
+    // as after OK. The tick is guarded so it does not feed back into LayerCheckChanged.
+    ShowLayerNames(m_layerList, m_sizeLayerList, m_pipeline);
+    m_settingChecks = true;
+    m_layerList.SetCheck(row, layer->IsVisible());
+    m_settingChecks = false;
     UpdatePreview();
     return 0;
 }
